When `readTakenDates` is called with `forRun`, it keeps every assignment date between the schedule's earliest first day and its latest last day. If the schedule has gaps, this includes dates that touch none of its periods and so can never mark a soldier busy, yet the run still carries them in `takenOf`. A `forRun` read should leave out dates that lie wholly in a gap between periods. A soldier named only in such dates then gets no person index from this read. Kept dates must stay in their present order, each once, and the other two ways of reading must not change.

With `forRun`, `readTakenDates` goes through `state.schedule`, skips any period that lacks a real date on either side, and reduces the rest to two days: the earliest `from` and the latest `to`. It then passes these two days to the overload that takes `first` and `last`, which appends every row it gets that has a soldier name to `takenOf`. The schedule's shape is lost in that reduction. Two short periods months apart give the same window as one period covering the whole time between them.

The comment inside the block gives the rule that matters: a date overlaps a period when it starts by the period's last day and ends on or after its first. The window follows from that rule, but it only rules out dates before or after the whole schedule. A date that falls between two periods fails the rule for both of them and is still kept. `DateRange` exists to be compared with every period its soldier is a candidate for, so each such leftover probably costs a comparison many times over during a run.

The comment above the function already has a suitable example: periods from day 10 to day 17 and from day 3 to day 8 of one month. The window is day 3 to day 17. An assignment on day 9 alone starts by day 17 and ends after day 3, so today it goes into `takenOf`, although no period contains day 9. With the new rule it is tested against 3 to 8 and against 10 to 17. It starts after day 8 and ends before day 10, so it is left out.

An assignment from day 8 to day 10 in the same schedule reaches over the gap and touches both periods. Today it is kept once, and it has to stay that way. This case decides between the two obvious designs. Running one query per stretch of days would return that row twice, so I would need to remove duplicates by key. It would also append rows stretch by stretch instead of in key order.

I therefore keep the single `RangeRows::overlapping` query over the same `first` and `last`, and filter its rows afterwards. The order of the kept rows follows the query's key order as before, and no row can appear twice. The price is that rows in a gap are still fetched before they are discarded, so this does not reduce what SQLite reads. What it reduces is what the run holds and searches afterwards, and I prefer that to a more complicated read.

Testing each row against each period directly would be correct, but a schedule repeats the same days across many duties, and most of those tests would be redundant. So I first join the periods into spans. I sort them by first day, and a period that starts no later than the day after the current span's last day extends that span. In the example, day 10 is later than day 9, the day after the first span ends, so two spans remain. If the later period began on day 9 instead, they would become one span from day 3 to day 17, and nothing could lie between them.

Joining must never lose a date that overlaps some period. A span's first day is never later than the first day of any period joined into it, and its last day is never earlier than any of theirs. Whatever passes the overlap rule for a period therefore passes it for that period's span. This holds even for a period whose last day is before its first, because the argument needs only those two inequalities and not a well-formed period. Such a period either stands as its own span with its days as stored, or is absorbed into a wider one.

That odd case is also why I leave the calculation of `first` and `last` as it is, rather than taking them from the first and last span. With a reversed period in the schedule, the span that sorts last need not have the latest last day, and a window cut from it could drop dates that matter. The existing loop already gets the minimum and maximum right, so I only let it also collect each usable period's days.

When no period has both dates, `first` stays invalid and the function returns before any query, just as now. When the periods form one unbroken stretch, there is a single span equal to the window, so the filter removes nothing. The difference appears only when the schedule has at least one free day between spans.

One side effect deserves mention. `personIndex` gives a name an index the first time it is met, and a discarded row no longer reaches it. A soldier whose name occurs only in gap dates is thus not added to `people` by this read, and later names may get lower indexes. Any later lookup through `personIndex` creates the entry on demand, so I expect no trouble, but code that assumes a particular index number would have to be checked.

The other two ways of reading stay unfiltered. `FairnessModel` passes `false` and must get the whole table, and `RosterChange` gives its own first and last day, which must keep meaning exactly that range. Both end in the overload with two days, which has no spans to consult. The step that finds the person and appends the range is now needed in two loops, so it moves into a small helper that both call, and rows with a Null soldier name are dropped in the same way in each.

Tests should use the two periods of the example with three assignments: day 9 alone, which must be absent after a `forRun` read; day 8 to day 10, which must appear exactly once; and one inside a period. The same table read with `forRun` false must still give all three. A second schedule with touching periods, 3 to 8 and 9 to 17, should keep the assignment on day 9. A reversed period beside a normal one would pin down that the window does not shrink. The comments at the top of `RunInput.cpp` and above the function need the new rule as well, since they currently mention only the window.

@@ -4,8 +4,9 @@
  * counter rows; readTakenDates loads existing assignment dates. Absences, taken dates and counter
  * rows are tied to soldiers through RunState::personIndex, which gives each distinct non-Null name
  * a new index and grows absencesOf and takenOf with it, so a name first met in any table gets its
- * own lists. readTakenDates with forRun bounds its window by state.schedule, so readPersonnel must
- * have run first or nothing is read.
+ * own lists. readTakenDates with forRun bounds its window by state.schedule and leaves out the dates
+ * that lie wholly in a gap between its periods, so readPersonnel must have run first or nothing is
+ * read.
  */
 #include "roster/RunInput.h"
 
@@ -16,6 +17,10 @@
 #include "store/RecordSources.h"
 #include "store/TableReader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace calendrix {
 
 namespace {
@@ -32,6 +37,44 @@
 bool flag(const QVariant &v)
 {
     return !v.isNull() && v.toBool();
+}
+
+// The days first..last, both included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The periods joined into spans, by first day: periods that overlap, or follow each other without a
+// free day between them, share one. A span starts no later and ends no earlier than each period
+// joined into it, so a date that overlaps a period overlaps its span too, even when the period's
+// last day is before its first.
+std::vector<DaySpan> joinedSpans(std::vector<DaySpan> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const DaySpan &a, const DaySpan &b) { return a.first < b.first; });
+    std::vector<DaySpan> spans;
+    for (const DaySpan &p : periods) {
+        if (spans.empty() || p.first > spans.back().last.addDays(1))
+            spans.push_back(p);
+        else
+            spans.back().last = std::max(spans.back().last, p.last);
+    }
+    return spans;
+}
+
+// True when the days from..to overlap at least one of the spans.
+bool overlapsAny(const std::vector<DaySpan> &spans, const QDate &from, const QDate &to)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const DaySpan &s) { return from <= s.last && to >= s.first; });
+}
+
+// Adds a row of the Dates table to its soldier's taken dates; one without a soldier name is dropped.
+void keepTaken(RunState &state, const QVariantList &row)
+{
+    using namespace Fields::Dates;
+    if (const int person = state.personIndex(row[SoldierName]); person >= 0)
+        state.takenOf[person].push_back({row[From], row[To]});
 }
 
 } // namespace
@@ -146,7 +189,8 @@
 }
 
 // Without forRun the window spans the years 1 to 9999. With forRun, for periods from day 10 to day
-// 17 and from day 3 to day 8 of one month, the window is day 3 to day 17.
+// 17 and from day 3 to day 8 of one month, the window is day 3 to day 17; a date on day 9 alone,
+// which lies in neither period, is not kept, while one from day 8 to day 10 is kept once.
 void readTakenDates(RunState &state, const Database &working, bool forRun)
 {
     using namespace Fields::Dates;
@@ -156,6 +200,7 @@
         // and ends on or after its first: so none before the earliest first
         // day or after the latest last day ever can.
         first = last = QDate();
+        std::vector<DaySpan> periods;
         for (const SchedulePeriod &p : state.schedule) {
             if (p.from.metaType().id() != QMetaType::QDate || p.to.metaType().id() != QMetaType::QDate)
                 continue; // never filled: the run stops at it, or no duty takes it
@@ -163,10 +208,20 @@
                 first = p.from.toDate();
             if (!last.isValid() || p.to.toDate() > last)
                 last = p.to.toDate();
+            periods.push_back({p.from.toDate(), p.to.toDate()});
         }
         // When no period has both dates, nothing is read and takenOf stays empty.
         if (!first.isValid())
             return;
+        // One query over the whole window, not one for each span: the rows
+        // stay in key order and a date that reaches over a gap comes once.
+        const std::vector<DaySpan> spans = joinedSpans(std::move(periods));
+        const QList<QVariantList> rows =
+            RangeRows::overlapping(working, RecordSources::kDates, From, To, first, last);
+        for (const QVariantList &row : rows)
+            if (overlapsAny(spans, row[From].toDate(), row[To].toDate()))
+                keepTaken(state, row);
+        return;
     }
     readTakenDates(state, working, first, last);
 }
@@ -179,8 +234,7 @@
     const QList<QVariantList> rows =
         RangeRows::overlapping(working, RecordSources::kDates, From, To, first, last);
     for (const QVariantList &row : rows)
-        if (const int person = state.personIndex(row[SoldierName]); person >= 0)
-            state.takenOf[person].push_back({row[From], row[To]});
+        keepTaken(state, row);
 }
 
 } // namespace calendrix
